The encoder library is looked for only by its plain name, in the program's folder and in the folder fixed at build time. Someone who keeps a private copy elsewhere, or wants to try a newer build, cannot point the program at it without moving files or changing the loader's settings for the whole process.

Let the environment variable BRISKO_LAMEENCSHIM_PATH hold folders, separated by colons, that are searched in order before the usual places. Entries that are empty or not absolute are ignored. With the variable unset, or with a library name that is itself a path, loading works as it does today.

Today openLibrary has a fixed search. It hands the plain name to dlopen first, so the system loader decides where to look. If that fails and the name holds no '/', it tries the program's own folder, and after that the folder in BRISKO_LAMEENCSHIM_DIR when the build defines that macro. None of these places can be chosen by the person who runs the program, except through the loader's own settings.

That matters most when a library is already installed system-wide. The plain name comes first, so a copy placed beside the executable is not even tried while the loader finds another one. LD_LIBRARY_PATH can change the outcome, but it applies to other libraries the process loads and is normally inherited by child processes. A variable that concerns this one library is a narrower tool.

I put the listed folders ahead of the plain name. If they came last, they would help only on a machine where everything else fails, and someone trying a newer build would silently get the installed one. The three existing places keep their order relative to each other, and they still serve as a fallback when no listed folder yields a library that loads.

This ordering forces one rearrangement. The test for '/' currently sits after the first dlopen, and it has to move to the top, because otherwise a name such as "./liblameencshim.so" would be joined to each listed folder. With the test first, such a name gets exactly one dlopen call and its result is returned, whether that is a handle or nullptr. That matches the present behaviour, where a failed dlopen for a path leads straight to return nullptr.

The variable is called BRISKO_LAMEENCSHIM_PATH rather than reusing the name of the build macro. The macro holds one folder fixed at compile time, while the variable holds a list read at run time, and sharing a name would invite confusion. The colon separator follows PATH, which people on this platform already know. A folder whose own name contains a colon cannot be listed, which is the same limitation PATH has.

I accept only entries that start with '/'. Joining a relative entry to the library name would give dlopen a path relative to the current directory, so the same setting could find different files depending on where the program is started. An empty entry, from a doubled or trailing colon, fails the same test, because its first character is the next colon or it lies past the end of the text. An unset variable gives an empty list, and so does an empty value.

As an example, take the name "liblameencshim.so" and the value "/opt/enc:lib::/srv/enc/". Under the present lines the value has no effect, and the first call is dlopen on "liblameencshim.so". Under the new lines the list becomes "/opt/enc" and "/srv/enc/", so dlopen gets "/opt/enc/liblameencshim.so", then "/srv/enc//liblameencshim.so", and only then the plain name. The doubled slash is harmless in a path, so I do not trim it. With the variable unset, the first call is the plain name in both versions.

With the listed folders there would be three places that join a folder to the name and call dlopen with the same flags, so a small openInFolder helper is worth having. The program's folder and the build folder use it too, and they produce the same strings as before. The check for an empty program folder stays at its call, since an empty folder would otherwise turn into a path at the root.

The variable is read inside the search, so a load that failed can succeed on a later call if the process has changed its environment in between. Once isBound is true, lameApi returns bound straight away and the variable no longer matters, which fits the rule that a bound library stays loaded for the run. The lock covers this read like the rest of the load, although it cannot protect against other code that calls setenv at the same moment. Callers need no change: they still pass only an error source, and a library found nowhere still ends in NumberedError 53. The header's comment on lameApi lists the three usual places, which remains right while the variable is unset. It deserves a mention of the variable later.

A test should set the variable to a folder holding a loadable library under a name that exists nowhere else, and check that binding succeeds. It should also pin that "lib" and an empty entry are skipped, that a listed folder without the file falls through to the usual places, and that a missing name still raises 53 with the variable set. setLameLibraryNameForTesting already clears isBound, so such cases can run in one process, provided each one restores the variable and the library name afterwards.

@@ -1,10 +1,14 @@
 // Binding liblameencshim with dlopen/dlsym. Once bound, the library stays loaded for the run.
+// The environment variable BRISKO_LAMEENCSHIM_PATH can list folders to search before the usual
+// places.
 #include "encoder/LameLibrary.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "platform/common/NumberedError.h"
 
@@ -18,6 +22,9 @@
 bool isBound = false;
 std::string libraryName = kLameLibraryName;
 
+// The environment variable that lists extra folders, separated by ':' as in PATH.
+constexpr const char* kLibraryPathVariable = "BRISKO_LAMEENCSHIM_PATH";
+
 // readlink does not end the text with a zero, so only the first n bytes are used; a failed read or
 // a path with no '/' gives "".
 std::string executableFolder() {
@@ -29,16 +36,41 @@
     return slash == std::string::npos ? std::string() : exe.substr(0, slash);
 }
 
+// The folders of kLibraryPathVariable in their order; none when it is unset. An entry that is empty
+// or does not start with '/' is passed over, so the list means the same from any current folder.
+std::vector<std::string> listedFolders() {
+    const char* value = std::getenv(kLibraryPathVariable);
+    if (value == nullptr) return {};
+    const std::string list(value);
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (list[start] == '/') folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+void* openInFolder(const std::string& folder, const std::string& name) {
+    return ::dlopen((folder + "/" + name).c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// The listed folders come first, so a copy chosen by the user wins over an installed one.
 void* openLibrary(const std::string& name) {
+    // A name holding '/' is a path: it is opened as it stands and no folder is searched.
+    if (name.find('/') != std::string::npos) return ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    for (const std::string& folder : listedFolders()) {
+        if (void* h = openInFolder(folder, name)) return h;
+    }
     if (void* h = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
-    // A name holding '/' is a path, so the other folders are not searched.
-    if (name.find('/') != std::string::npos) return nullptr;
     const std::string here = executableFolder();
     if (!here.empty()) {
-        if (void* h = ::dlopen((here + "/" + name).c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
+        if (void* h = openInFolder(here, name)) return h;
     }
 #ifdef BRISKO_LAMEENCSHIM_DIR
-    return ::dlopen((std::string(BRISKO_LAMEENCSHIM_DIR) + "/" + name).c_str(), RTLD_NOW | RTLD_LOCAL);
+    return openInFolder(BRISKO_LAMEENCSHIM_DIR, name);
 #else
     return nullptr;
 #endif
@@ -58,7 +90,8 @@
 }  // namespace
 
 // The lock is held for the whole load, so threads making the first call at once load the library
-// only once.
+// only once. Each load reads BRISKO_LAMEENCSHIM_PATH afresh; once a library is bound, a change of
+// the variable has no effect.
 const LameApi& lameApi(const std::string& source) {
     std::lock_guard lock(bindMutex);
     if (isBound) return bound;
